The VBScript file test creates its 5 GiB sparse file with its own open, check and close sequence, which repeats most of what the fixture's WriteNative already does. In both places a failed write or resize also leaves the file descriptor open. The test files should be created in one place that closes the descriptor on failure too. A failed big.bin must still stop the test.

WriteNative opens a path given as bytes, asserts on the descriptor, writes the content and closes. The block that creates big.bin repeats this shape with the same mode, 0644, and differs in only two ways: it calls ftruncate instead of write, and it omits O_TRUNC. Both copies also place an ASSERT_EQ between open and close. A fatal assertion returns from the function it stands in, so a short write or a refused ftruncate skips close(fd) and leaks the descriptor for the rest of the test process.

I let WriteNative take an optional third argument, hole, which is the number of bytes the file extends past its content. The helper writes the bytes and then calls ftruncate with bytes.size() + hole. A separate helper for sparse files would duplicate the open and close again. Passing a total length would need a special value meaning "as long as the bytes", and therefore a branch. With a hole that defaults to 0, the arithmetic covers both uses, and existing two-argument calls compile as they are.

For the call with "latin-1 name\n", the present code writes 13 bytes and closes. The new code writes the same 13 bytes and then sets the length to 13 + 0, which leaves the content alone. For big.bin, the present block calls ftruncate with 5LL << 30, which is 5368709120. The new call passes an empty QByteArray and a hole of 5LL << 30, so write is asked for 0 bytes and returns 0, and ftruncate receives 0 + 5368709120. The file has the same length and is still sparse. Gaining O_TRUNC makes no difference, because the file is being created in the test's own temporary tree.

To fix the leak, I store the results of write and ftruncate, close the descriptor, and only then assert. If write returned 5 instead of 13, the present code would leave the helper with fd open, whereas the new code closes it first and still reports 5 against 13. Keeping the raw return values, and not reducing them to booleans, preserves that detail in the failure message. When write fails, ftruncate still runs, but this is harmless because the assertion on the write result fails anyway.

One thing could get weaker by accident. An assertion inside a helper ends only the helper, whereas the present assertions for big.bin stand in the test body and end the test. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and I adjust the helper's comment to mention it. The test needs no new expectations: its name promises sizes past four gigabytes, so its existing size checks probably fail already if big.bin has the wrong length. The explanation of why 5 GiB is chosen, and of the LL suffix, stays beside the call, since the value is still written there.

@@ -79,15 +79,21 @@
     {
         return testsupport::RunTool(u"cmp"_s, { first, second }).has_value();
     }
-    // A file whose name is given in bytes.
-    static void WriteNative(const QByteArray& path, const QByteArray& bytes)
+    // A file whose name is given in bytes. A hole makes the file that much longer than its bytes
+    // and takes almost no room on the disk.
+    static void WriteNative(const QByteArray& path, const QByteArray& bytes, qint64 hole = 0)
     {
         // The bytes go straight to open, since a QString could not carry every name unchanged. The
-        // assertions below leave only this helper, so the calling test goes on after a failure.
+        // assertions below leave only this helper, so the calling test goes on after a failure
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+        const ssize_t written = write(fd, bytes.constData(), std::size_t(bytes.size()));
+        const int resized = ftruncate(fd, bytes.size() + hole);
+        // Closed before the results are checked, because a failed assertion returns at once.
         close(fd);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(resized, 0);
     }
 
     ObjectsTestEnvironment environment;
@@ -178,15 +184,10 @@
     // and 0x80 is a continuation byte with nothing before it.
     const QByteArray rawName = QFile::encodeName(root) + "/caf\xe9 \x80.dat";
     WriteNative(rawName, "latin-1 name\n");
-    // A sparse file: 5 GiB long, almost nothing on the disk.
-    {
-        const int fd = open((QFile::encodeName(root) + "/big.bin").constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        // 5 GiB is 5368709120, above the 4294967295 that 32 unsigned bits can hold. The LL suffix
-        // keeps the shift itself from overflowing an int.
-        ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);
-        close(fd);
-    }
+    // A sparse file: 5 GiB long, almost nothing on the disk. 5 GiB is 5368709120, above the
+    // 4294967295 that 32 unsigned bits can hold. The LL suffix keeps the shift itself from
+    // overflowing an int.
+    ASSERT_NO_FATAL_FAILURE(WriteNative(QFile::encodeName(root) + "/big.bin", QByteArray(), 5LL << 30));
 
     const QString log = Run(u"FilesVb.script"_s);
     // Where the temporary folder lies decides the drive kind (a RAM disk counts as reachable).
